IndexBuilder accepts a path that runs below a file or a link, such as an entry under a link declared earlier, without failing the test, although only a folder can hold entries. When it does report a bad path, it goes on to change the tree: a path outside the root overwrites the root's own kind and date, and declaring a non-folder over a folder that holds entries still changes that folder. Such a mistake should fail the test with a message naming the path, and the refused call should leave the tree as it was, so that later results are not misleading.

Every builder call here resolves its path through at(), which walks the components from the root and returns a position in nodes_. It checks that the path starts with the root prefix, but the walk never looks at the kind of the node it is standing on. A file or link is therefore treated like a folder when another component follows. The second weakness is the failure value: for a path outside the root, at() returns 0, which is the position of the root, and dir() and entry() then write to it as if it were the requested node.

With root "/r", take entry("/r/l", Kind::link, 0) followed by file("/r/l/x", 5). Today both calls pass quietly and "/r/l" ends up as a link that holds x. The built index probably has no place for x, because only folders get a block of children, so its 5 bytes would go missing with no hint of why. With the kind check, the second call reports that "/r/l/x" lies below l, which is not a folder, and x is not made.

For the other weakness, take a fresh builder with root "/r" and file("/x/a", 5). At present at() reports that the path is not below the root and returns 0, and entry() then sets the root's kind to file and its size to 5. If the root already has children, the same call also reports that "/x/a" already holds entries, which is untrue of that path. A call such as dir("/x/a", 7) gives the root an mtime of 7. Afterwards at() still reports the bad prefix, but the root keeps its kind, size and date, and the misleading second message is gone.

I want a return value that cannot be mistaken for a node, so at() returns NO_NODE, defined as SIZE_MAX, for a path it refuses. Using 0 for this cannot work, because 0 is also the correct answer for a path that resolves to the root, such as "/" under a root of "/". The walk's own use of 0 for a component that is not found is a separate matter and can stay, since the root is never a child. Throwing would also stop the damage, but this builder reports mistakes as non-fatal test failures and returns *this for chaining, and I want to keep that contract.

The kind check belongs in at() and not in build(), because at() knows the full path the test wrote and fails at the call that is wrong. It has to come after the test for an empty component. Otherwise a path with extra trailing slashes, such as "/r/f//" for a file f, would be refused although nothing is named below f. Missing nodes are made as folders, so a non-folder can only be met among nodes that existed before the call. A refusal thus always comes before the walk has made anything, and no clean-up is needed.

entry() has a related problem of its own. After file("/r/a/b", 1), the call entry("/r/a", Kind::link, 9) trips the EXPECT_TRUE on children, but execution continues and "/r/a" becomes a link with a child. I turn that expectation into an explicit failure with the same message text followed by a return, so "/r/a" stays a folder. removed() must also respect a refusal: today it records the path regardless, and the lookup after building probably fails a second time for the same mistake.

For callers that pass valid paths, the nodes found or made and the values written are the same. The path "/r" under root "/r" is still refused, as the comment on at() already says, only without touching the root. The one visible tightening is that a test which names something below a file or link now fails. I know of callers that declare links, for instance "/r/a/l", and it still has to be checked that no test also puts an entry below one.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin one failure for an entry below a link, one for a path outside a root that already has children, and one for a link declared over a filled folder. In each case it should then build the index and confirm that the earlier entries and the root are unchanged. A file path with trailing slashes should still be accepted.

@@ -18,16 +18,20 @@
     nodes_.push_back(Node{rootPath_, 1, 0, 0, {}});
 }
 
+// What at() gives for a path it refuses; no node has this position.
+constexpr std::size_t NO_NODE = SIZE_MAX;
+
 // Walks the path one component at a time from the root, making any missing node as a folder with
 // size and mtime 0, and skipping empty components left by doubled slashes. With root "/r", the
-// path "/r/a/b" leaves rest "a/b". The path "/r" itself lacks the "/r/" prefix, so it fails and
-// the root is returned.
+// path "/r/a/b" leaves rest "a/b". The path "/r" itself lacks the "/r/" prefix, so it is refused.
+// So is a path that runs below a file, a link or any other node that is not a folder. A refused
+// path fails the test, gives NO_NODE and leaves the tree as it was.
 std::size_t IndexBuilder::at(std::string_view path) {
     std::string prefix = rootPath_;
     if (prefix.back() != '/') prefix += '/';
     if (!path.starts_with(prefix)) {
         ADD_FAILURE() << path << " is not below the root " << rootPath_;
-        return 0;
+        return NO_NODE;
     }
     std::string_view rest = path.substr(prefix.size());
     std::size_t node = 0;
@@ -36,6 +40,13 @@
         const std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (part.empty()) continue;
+        // Only a folder can hold this component. Nodes made on this walk are folders, so a
+        // refusal always comes before the walk has made any.
+        if ((nodes_[node].kind & Flag::kindMask) != 1) {
+            ADD_FAILURE() << path << " lies below " << nodes_[node].name
+                          << ", which is not a folder";
+            return NO_NODE;
+        }
         // 0 means not found: the root is never any node's child, so it can never be a match.
         std::size_t found = 0;
         for (std::size_t c : nodes_[node].children) {
@@ -52,7 +63,9 @@
 }
 
 IndexBuilder& IndexBuilder::dir(std::string_view path, std::uint32_t mtime, std::uint8_t flags) {
-    Node& n = nodes_[at(path)];
+    const std::size_t node = at(path);
+    if (node == NO_NODE) return *this;
+    Node& n = nodes_[node];
     n.kind = static_cast<std::uint8_t>(1 | flags);
     n.mtime = mtime;
     return *this;
@@ -65,8 +78,14 @@
 
 IndexBuilder& IndexBuilder::entry(std::string_view path, Kind kind, std::uint64_t size,
                                   std::uint32_t mtime, std::uint8_t flags) {
-    Node& n = nodes_[at(path)];
-    EXPECT_TRUE(n.children.empty()) << path << " already holds entries";
+    const std::size_t node = at(path);
+    if (node == NO_NODE) return *this;
+    Node& n = nodes_[node];
+    // Left a folder: as any other kind it could not keep the entries it holds.
+    if (!n.children.empty()) {
+        ADD_FAILURE() << path << " already holds entries";
+        return *this;
+    }
     n.kind = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | flags);
     n.size = size;
     n.mtime = mtime;
@@ -74,9 +93,9 @@
 }
 
 IndexBuilder& IndexBuilder::removed(std::string_view path) {
-    // Called so the node exists in the built tree; the path is looked up again after build.
-    at(path);
-    removed_.emplace_back(path);
+    // at() is called so the node exists in the built tree; the path is looked up again after
+    // build. A refused path has failed the test already and would only fail that lookup too.
+    if (at(path) != NO_NODE) removed_.emplace_back(path);
     return *this;
 }
 
